A camera window's title says which camera it shows, but nothing about the print. When the window is minimised or covered, the user has to bring it up to see how far the print is. While a print is under way, the title should begin with its progress in whole percent and keep up with it. With no print under way, titles should stay as they are.

Today title() returns the camera's name alone for a single printer, and the printer's displayName(), a separator and the camera's name for several. Nothing in it depends on the print. The constructor connects retitle() to PrinterSettings::changed, so a renamed printer reaches the titles, but progress on the host does not. The title is often the only part of a minimised window that a task bar still shows, so the progress belongs there.

The printer already has what is needed. PrintStatusClient::line() carries an optional progress from 0 to 1, set while a print runs or is paused, and statusChanged is emitted at most once per gathering time. I read the progress inside title() rather than appending it in retitle(), because any caller of title() then gets the same text, and a window opened in the middle of a print starts with the right one. Connecting statusChanged to retitle() keeps open windows current. I do not run a reconciliation for this, since that also raises windows and asks for a new layout, which a progress figure must not do.

The percentage goes in front, because a task bar cuts long titles at the end. With several printers, one called "Links" and a camera called "Düse", the title is "Links · Düse" today, whatever the print does. With a progress of 0.42 it becomes "42 % · Links · Düse". With a single printer it goes from "Düse" to "42 % · Düse". Without a progress value both forms stay exactly as they are.

I round to the nearest whole percent, so 0.996 reads as 100 while the print still finishes. Whether the status line inside the window rounds the same way still has to be checked. Qt ignores setting an unchanged title, so frequent status updates cost little. A test should pin down the titles without a print, with one printer and with several, and that an open window's title gains the percentage when the status arrives and loses it when the print ends.

@@ -43,6 +43,10 @@
             });
     // The title's printer name is read from the settings, so it follows once they hold it.
     connect(&own, &PrinterSettings::changed, this, &PrinterWindows::retitle);
+    // The title tells the print's progress too; only the titles follow it, since a whole
+    // reconciliation would raise the windows at every step of the print.
+    connect(&printer.printStatus(), &PrintStatusClient::statusChanged, this,
+            &PrinterWindows::retitle);
     reconcile();
 }
 
@@ -58,9 +62,15 @@
 
 QString PrinterWindows::title(const Camera &camera) const
 {
-    if (!m_printers.isSeveral())
-        return camera.name;
-    return m_printer.settings().displayName() + QStringLiteral(" · ") + camera.name;
+    QString text = camera.name;
+    if (m_printers.isSeveral())
+        text = m_printer.settings().displayName() + QStringLiteral(" · ") + text;
+    // The progress of a print under way comes first: a task bar cuts long titles at the end,
+    // and a minimised window shows nothing but its title.
+    const std::optional<double> progress = m_printer.printStatus().line().progress;
+    if (progress)
+        text = QString::number(qRound(*progress * 100)) + QStringLiteral(" % · ") + text;
+    return text;
 }
 
 void PrinterWindows::retitle()
